The save tests say little about what a failed load leaves behind. After reading a damaged story slot they compare only the score, and the lives rule is checked only after loads that succeed. SaveSlots.h promises more: the play data keeps what it held, and the lives rule is then applied to that. Please cover this for damaged, newer and too-short files, for story slots and Challenge.dat alike, and for an empty story slot. Also check that a new challenge save replaces an unusable one, and that limited challenge lives are kept on loading.

SaveSlots.h makes a definite promise about a failed load. LoadStorySlot returns false when the slot holds no save or the save is damaged or newer than the program; the play data then keeps what it held, and the lives rule is applied to that. LoadChallengeData is described as the same, with the challenge's own lives rule. The tests should hold the program to both halves of that promise.

At present the slot list test sets q.nScore to 77, loads the damaged slot 0 and compares q.nScore with 77 again. That is a single registered number. cPlayData also holds lists and a save time, which its Load handles separately after the registered part, so a fault there would go unseen. If a failed load emptied CommonVars but left the score alone, this test would still pass.

The lives rule has the other half of the gap. In TheLivesRule, each case saves, asserts that the load succeeds, and only then compares nLives and nStartLives. Nothing in that loop reaches a failing load. An implementation that returned early on failure, before applying the rule, would satisfy every comparison there.

A concrete case shows the difference. Take a story play data with 999999 lives, UnlimitedLives at 0 and StartLives at 5. When the load succeeds, the table expects 5 lives and an nStartLives of 2. When the file is damaged, the header asks for the same result, because the rule applies to the held 999999. With the present lines, a load that left 999999 in place after failing would go unnoticed; with the new loop, the comparison with 5 fails.

I want the failing loads to use the existing table rather than a second one. The expected lives and start lives depend on the kind, the settings and the lives held before the rule runs, and it makes no difference whether those lives came from a file or were already in memory. So each case first runs its successful load and then, for every unusable file, starts with c.loaded in nLives and 2 in nStartLives and expects the same c.lives and c.start. A separate table would repeat those numbers and could drift away from the first.

The table also lacks one combination. Story has a case with limited lives and a loaded value of 3, which must stay 3, but the challenge rows cover only unlimited lives and a loaded 999999. A challenge rule that always replaced the lives with StartLives would turn 3 into 4 without any case noticing. I add that row with StartLives 4 and an expected value of 3, and it then covers both the successful and the failing loads.

Three kinds of unusable file matter, and RecordFile.h separates them: a file that opens but is cut short, one whose version is above the program's 818, and one shorter than the version word. The bytes 0x33, 0x03, 0, 0 form version 819, and two bytes are too few for any version. I put the three behind one function that gives each a name, so that a trace message says which one failed.

The damaged file needs some care. The slot list test currently builds it from play data that SaveStorySlot has just stamped, and it later expects the entry's year to be 0. If the shared helper halved a fresh cPlayData with a zero save time, that expectation would lose its point, since a date wrongly taken from the damaged file would be 0 as well. The helper therefore sets the year to 2002 before saving. It also sets a score of 333 and 8 lives, which no test expects, so numbers leaking out of the damaged file stand out.

For the play data itself I use a pair of fixture helpers. One sets a score of 77, a total score of 88, common variable 17 to 5, the second value of challenge pair 2 to 66 and the save year to 2001. The other compares all five. This covers the registered numbers, two of the lists and the save time while keeping the tests short. The old comparison of the score with 77 survives inside it, so nothing is loosened. Comparing whole serialised records would be stricter, but it would be a poor fit here, because the lives rule is meant to change nLives and nStartLives after a failed load.

An empty story slot gets its own small test, since there is no file to plant. The header names it among the failures whose play data is kept and then put through the lives rule. Slot 7 is free after the fixture's set-up, so with unlimited lives on and 3 lives held, the load must return false, leave the marked values alone and give 999999 lives. I also check that reading an empty slot does not create Story08.dat.

For Challenge.dat I stop short of pinning the lives when the file is missing. The header says that the caller starts a fresh play-through in that case, so a lives value there would rest on a looser reading of the comment than the story case does. Damaged, newer and too-short challenge files are a different matter, since the header ties them to the same behaviour as the story slots.

What follows a refused challenge file deserves a check as well. A player whose file cannot be read goes on playing and saves again, and that save has to replace the bad file. The new test plants each unusable file, sees the load refused with the marked values intact, saves the same play data over it and reads it back into a fresh cPlayData, expecting a total score of 88 and 66 in challenge pair 2. The lives loop touches the same ground, because each case after the first saves over whatever bad file the previous case of its kind left behind.

I do not assert the report text for an unreadable Challenge.dat. The header settles that a missing file is not reported, but it gives no wording for a damaged one, and a guessed string would make the test depend on something the interface does not state. Return values, kept values and lives are what the header promises, so those are what I check.

The new cases change SystemData in the same way TheLivesRule already does, through UnlimitedLives and StartLives, and they write only inside the story and challenge folders that SetUp creates. The fixture holds a cGameGlobalsGuard, which probably restores SystemData after each test; the existing cases already depend on that. Nothing in the program has to change, because these expectations state behaviour that the headers already describe.

@@ -24,6 +24,30 @@
 void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The first half of a valid save. Its score, lives and date are values that no test expects, so
+// anything taken over from it shows.
+std::vector<std::uint8_t> DamagedSave() {
+    cPlayData p;
+    p.nScore = 333;
+    p.nLives = 8;
+    p.SaveTime.wYear = 2002;
+    std::vector<std::uint8_t> bytes = p.SaveToBytes();
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// A file that no load accepts, with the name a failed check shows for it.
+struct cBadSave {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<cBadSave> BadSaves() {
+    return {{"damaged", DamagedSave()},
+            {"newer than the program", {0x33, 0x03, 0, 0}},
+            {"shorter than a version", {1, 2}}};
 }
 
 // The map and slots copies are taken when the fixture is built, before SetUp clears SlotList.
@@ -46,6 +70,25 @@
     void TearDown() override {
         WorldMap = map;
         SlotList = slots;
+    }
+    // Play data with known values in two numbers, two lists and the save time.
+    static cPlayData MarkedPlayData() {
+        cPlayData p;
+        p.nScore = 77;
+        p.nTotalScore = 88;
+        p.CommonVars[17] = 5;
+        p.Challenges.resize(40);
+        p.Challenges[2].nSecond = 66;
+        p.SaveTime.wYear = 2001;
+        return p;
+    }
+    // Checks that the values MarkedPlayData sets are all still there.
+    static void ExpectMarked(const cPlayData& p) {
+        EXPECT_EQ(p.nScore, 77);
+        EXPECT_EQ(p.nTotalScore, 88);
+        EXPECT_EQ(p.CommonVars[17], 5);
+        EXPECT_EQ(p.Challenges[2].nSecond, 66);
+        EXPECT_EQ(p.SaveTime.wYear, 2001);
     }
     // Looks for the text anywhere in the report, in the form U8 gives it.
     bool Reported(const char8_t* text) const {
@@ -95,10 +138,8 @@
 TEST_F(SaveSlots, TheSlotListMarksDamagedSavesAsTakenWithoutADate) {
     cPlayData p;
     ASSERT_TRUE(SaveStorySlot(p, 1));
-    std::vector<std::uint8_t> bytes = p.SaveToBytes();
-    bytes.resize(bytes.size() / 2);
     // Half of a valid save becomes slot 0's file, while slot 1 keeps its intact save.
-    WriteBytes("user_data/story/Story01.dat", bytes);              // damaged
+    WriteBytes("user_data/story/Story01.dat", DamagedSave());      // damaged
     WriteBytes("user_data/story/Story03.dat", {0x33, 0x03, 0, 0}); // newer than the program
     WriteBytes("user_data/story/Story04.dat", {1, 2});             // shorter than a version
     // Preset as taken so the scan is seen to clear an entry whose file has no usable version.
@@ -114,11 +155,10 @@
     EXPECT_EQ(SlotList[3].bSaved, 0);
 
     // Reading the damaged one fails, says so, and leaves the play data as it was.
-    cPlayData q;
-    q.nScore = 77;
+    cPlayData q = MarkedPlayData();
     SystemData.UnlimitedLives[GAME_STORY] = 0;
     EXPECT_FALSE(LoadStorySlot(q, 0));
-    EXPECT_EQ(q.nScore, 77);
+    ExpectMarked(q);
     EXPECT_TRUE(Reported(u8"user_data\\story\\Story01.dat の読み込みに失敗しました！"));
     EXPECT_FALSE(LoadStorySlot(q, 2));
     EXPECT_TRUE(Reported(u8"ソフトより上位のバージョンのファイルは使用できません。"));
@@ -209,7 +249,7 @@
     } cases[] = {
         {GAME_STORY, 1, 5, 3, 999999, 999999}, {GAME_STORY, 0, 5, 999999, 5, 2},
         {GAME_STORY, 0, 5, 3, 3, 2},           {GAME_CHALLENGE, 1, 4, 0, 999999, 999999},
-        {GAME_CHALLENGE, 0, 4, 999999, 4, 2},
+        {GAME_CHALLENGE, 0, 4, 999999, 4, 2},  {GAME_CHALLENGE, 0, 4, 3, 3, 2},
     };
     // With unlimited lives set, both nLives and nStartLives become 999999 whatever was loaded.
     // Otherwise a loaded 999999 is replaced by the StartLives setting, any other value is kept,
@@ -230,6 +270,46 @@
         }
         EXPECT_EQ(p.nLives, c.lives) << c.kind << " " << c.unlimited << " " << c.loaded;
         EXPECT_EQ(p.nStartLives, c.start) << c.kind << " " << c.unlimited << " " << c.loaded;
+
+        // A load that fails applies the same rule to the lives the play data already holds.
+        const bool story = c.kind == GAME_STORY;
+        for (const cBadSave& bad : BadSaves()) {
+            SCOPED_TRACE(bad.name);
+            WriteBytes(story ? "user_data/story/Story01.dat" : "user_data/challenge/Challenge.dat",
+                       bad.bytes);
+            cPlayData held = MarkedPlayData();
+            held.nLives = c.loaded;
+            held.nStartLives = 2;
+            EXPECT_FALSE(story ? LoadStorySlot(held, 0) : LoadChallengeData(held));
+            EXPECT_EQ(held.nLives, c.lives) << c.kind << " " << c.unlimited << " " << c.loaded;
+            EXPECT_EQ(held.nStartLives, c.start) << c.kind << " " << c.unlimited << " " << c.loaded;
+            ExpectMarked(held);
+        }
+    }
+}
+
+TEST_F(SaveSlots, ReadingAnEmptyStorySlotKeepsThePlayDataAndAppliesTheLivesRule) {
+    SystemData.UnlimitedLives[GAME_STORY] = 1;
+    cPlayData p = MarkedPlayData();
+    p.nLives = 3;
+    EXPECT_FALSE(LoadStorySlot(p, 7));
+    ExpectMarked(p);
+    EXPECT_EQ(p.nLives, 999999);
+    EXPECT_FALSE(fs::exists("user_data/story/Story08.dat"));
+}
+
+TEST_F(SaveSlots, ANewChallengeSaveReplacesAnUnusableOne) {
+    for (const cBadSave& bad : BadSaves()) {
+        SCOPED_TRACE(bad.name);
+        WriteBytes("user_data/challenge/Challenge.dat", bad.bytes);
+        cPlayData p = MarkedPlayData();
+        EXPECT_FALSE(LoadChallengeData(p));
+        ExpectMarked(p);
+        ASSERT_TRUE(SaveChallengeData(p));
+        cPlayData q;
+        ASSERT_TRUE(LoadChallengeData(q));
+        EXPECT_EQ(q.nTotalScore, 88);
+        EXPECT_EQ(q.Challenges[2].nSecond, 66);
     }
 }
 
